A tool bar band that is hidden when the rebar state is saved loses its width: the store gets 0 for it, and after the next start the band comes back at its least width when the user shows it again. Hidden bands should be saved with the width they would have when shown. Likewise, when a listed band has no stored width, or a stored 0, loading should leave it the width it already wants, within the usual limits, not shrink it to the minimum. Visible bands must be saved as they are today, and the stored value names and types must stay the same.

SaveState takes each band's width from GetBandRect and writes right minus left under the band's Width value. For a visible band that is the width the user sees. A hidden band is not laid out, though, and the rebar documents its rectangle as empty, so the value written for it is 0. Its style is saved correctly, hidden bit included, so the band does come back hidden. Only its width is gone.

On the next start LoadState reads that 0 and clamps it between the band's least width and the widest monitor, so the band gets the least width. The user notices only later, when the band is shown again and turns out narrower than it was. The main frame lets the user toggle single bands by id, and it saves and loads the state under one key, so this is an ordinary sequence: widen a bar, hide it, quit, start, show it.

The information is not missing at save time. Besides its rectangle, a band has a wanted width, the width field of HostReBarBand, where 0 stands for its minimum. That field is what the layout starts from when the band is visible, so it is also the width the band would probably get if it were shown again in the same session. Saving it for a hidden band makes a restart behave like hiding and showing without one.

I considered saving the wanted width for every band, which would need no distinction. That would change what is stored for visible bands: the last band of a row takes the remaining space, and bands in a narrow row give way, so the rectangle and the wanted width can differ. Today's store records what is on screen, and I keep that. WidthToSave therefore returns the rectangle's width whenever it is positive and turns to the wanted width only when there is none. Testing the width rather than the hidden bit also covers a band that is visible but has not been laid out yet.

The loading side has a related gap. The style read falls back to the band's present style when the value is missing, but the width read falls back to 0, which the clamp turns into the least width. A listed band without a Width value is thus shrunk even if it already wants more. A stored 0 is just as empty: it is what has been written for hidden bands so far, and it never was a width anyone chose. I treat both the same and use the band's wanted width in their place.

Take a locked rebar, a band whose minChild.cx is 120 and a widest monitor of 1920. kHeaderWidth is 4, so the least width is 124. The band wants 300 and is hidden. Under the present lines 0 is stored, and loading clamps 0 to 124. With the new lines 300 is stored, and the clamp leaves it at 300. If the same band is visible and laid out 450 wide, 450 is stored both before and after.

For the loading case, suppose the order lists that band but its Width value is missing, and the band already wants 200. Today the default of 0 leads to 124; with the fallback the result is 200. If the band wants 0, as one that never got a width does, the fallback gives 0 again and the clamp still yields 124. A stored value such as 0x80000000 turns negative in the conversion. It is not 0, so it does not reach the fallback and is raised to 124 as before.

The wanted width has to go through the same clamp as a stored one, because the monitors may have changed or the lock may require a wider left part. I therefore put the read, the fallback and the clamp together in RestoredWidth. LoadState already reads the band at its new position to get minChild, and that same HostReBarBand carries the id and the wanted width. The registry read can move to that point, since neither the style nor the position depends on the width.

The stored format stays as it is: the same Width name and the same DWORD, with a useful number where a 0 used to be. An existing store with a 0 for a hidden band loads as it did for a freshly added band without a width of its own, so that lost width is not recovered, but the next save while the band is hidden records whatever it then wants.

A test should set a band's width, hide it, save, load into a fresh rebar with the same bands, and check that the band is still hidden and wants the saved width. A second should load an order without a Width value for a band that already has a width and expect that width, and a third should do the same with a stored 0. The negative value and a visible band's stored rectangle width are worth pinning too, since both must come out as they do now.

@@ -3,7 +3,8 @@
  * to run through a registry subkey. SaveState walks the bands by index; LoadState rebuilds that
  * order by moving each listed band to the next position from the front, so the bands must have
  * been added before it runs. Bands the store does not list end up behind the listed ones. The lock
- * has no value of its own: it lives in the gripper bits of the styles.
+ * has no value of its own: it lives in the gripper bits of the styles. A visible band is saved with
+ * the width it is laid out with, a hidden one, which has no laid-out width, with its wanted width.
  */
 #include "app/TrevaneReBar.h"
 
@@ -48,6 +49,34 @@
     return numbers;
 }
 
+// The width the store gets for the band: the one on screen, or the wanted width (0: the band's
+// minimum) when the band is not laid out, as a hidden one is not.
+int WidthToSave(const HostReBarCtrl& bar, int index) {
+    const int shown = bar.GetBandRect(index).Width();
+    if (shown > 0) {
+        return shown;
+    }
+    HostReBarBand band;
+    (void)bar.GetBand(index, &band);
+    return band.width;
+}
+
+// The stored width of the band, held between its least width and the widest monitor. A missing
+// width and a stored 0 tell nothing about the band, so its present wanted width is used instead.
+int RestoredWidth(const XpRegistry& key, const HostReBarBand& band, bool locked, int widest) {
+    // A stored value above INT32_MAX turns negative here and is raised to the least width
+    // below.
+    auto width = static_cast<int32_t>(key.GetDword(BandValueName(band.id, u"Width"), 0));
+    if (width == 0) {
+        width = band.width;
+    }
+    const int least = band.minChild.cx +
+                      (locked ? HostReBarCtrl::kHeaderWidth : HostReBarCtrl::kGripperWidth);
+    // std::clamp needs its upper bound not below the lower one, hence the inner max: a band
+    // whose least width exceeds the widest monitor gets that least width.
+    return std::clamp(width, least, std::max(least, widest));
+}
+
 }  // namespace
 
 uint32_t TrevaneReBar::NextFreeBandId(uint32_t start) const {
@@ -84,8 +113,8 @@
     XpStringT order;
     for (int i = 0; i < GetBandCount(); ++i) {
         const uint32_t id = GetBandId(i);
-        const HostRect r = GetBandRect(i);
-        (void)key->SetDword(BandValueName(id, u"Width"), static_cast<uint32_t>(r.right - r.left));
+        (void)key->SetDword(BandValueName(id, u"Width"),
+                            static_cast<uint32_t>(WidthToSave(*this, i)));
         (void)key->SetDword(BandValueName(id, u"Style"), GetBandStyle(i));
         order += XpFormat(u"%u ", id);
     }
@@ -111,9 +140,6 @@
         if (index < 0 || index < static_cast<int>(widths.size())) {
             continue;
         }
-        // A stored value above INT32_MAX turns negative here and is raised to the least width
-        // below.
-        const auto width = static_cast<int32_t>(key->GetDword(BandValueName(id, u"Width"), 0));
         const uint32_t saved = key->GetDword(BandValueName(id, u"Style"), GetBandStyle(index));
         // The first band placed decides the lock for all that are placed after it, whatever
         // gripper bits their own saved styles have.
@@ -127,10 +153,7 @@
         // Read at the new position, because after the move the old index may name another band.
         HostReBarBand band;
         (void)GetBand(position, &band);
-        const int least = band.minChild.cx + (locked ? kHeaderWidth : kGripperWidth);
-        // std::clamp needs its upper bound not below the lower one, hence the inner max: a band
-        // whose least width exceeds the widest monitor gets that least width.
-        widths.push_back(std::clamp(width, least, std::max(least, widest)));
+        widths.push_back(RestoredWidth(*key, band, locked, widest));
     }
     // widths[i] belongs to the band at position i, as each band was moved to position
     // widths.size() before its width was appended.
